Species.txt can put one species name on a block whose coordinates belong to several. In a linear molecule, a block that holds both a bend and a stretch is called Pi, and one that mixes g and u coordinates still gets a single parity. In any other molecule, a block may have up to half a coordinate outside its species, so one lone unsymmetrised stretch passes as pure. Linear molecules should get the same purity check as the rest, and more than a tenth of a coordinate outside the species should lead to refusal with the existing reason. Pure blocks must keep their names.

The two branches of `analyseSpecies` decide a block's species in very different ways. For a non-linear group, the code computes the weight of every species in the block, takes the largest, and returns `std::nullopt` when that weight is too small. For a linear group, it builds a label from two facts, a `bend` flag and the sign of `chiInv`, and looks that label up in the table. The only failure the linear branch knows is a label that the table does not contain. It never asks whether the label describes the whole block.

The `bend` flag is the first weak point. It becomes true as soon as any term of any row in the block refers to a coordinate whose entry under the first generator is `kNoImage`. A block with one bend and one stretch is therefore called Pi, although half of it is Sigma+. Even a tiny bend coefficient in an otherwise pure stretch row turns the label to Pi.

The parity is the second weak point. `chiInv` sums the self-overlaps under the inversion over the block, and the code only tests `chiInv > 0`. A pure block gives plus or minus its size, but a mixed block gives something in between, and that value is rounded to g or u without notice.

A triatomic molecule such as CO2 shows this with numbers. Suppose its two equivalent stretches sit in one block as plain, unsymmetrised rows. The inversion swaps them, so each row has self-overlap 0 and `chiInv` is 0. The present code then appends `_u` and names the block Sigma_u+. In truth the block contains one Sigma_g+ and one Sigma_u+ coordinate, so a report built on that name credits both coordinates to Sigma_u+ and none to Sigma_g+.

The non-linear branch has the right idea but a loose limit. It refuses a block when `best < size - 0.5`. For a block of one coordinate, this means that any species with half the weight is enough. One of the four equivalent stretches of a tetrahedral molecule, taken alone, has weight 0.25 in A1 and 0.75 in T2. Since 0.75 is not below 0.5, the block is named T2 today, although a quarter of it is totally symmetric.

I want both branches to answer the same question, namely how much of the block each species holds, and then to share one decision. The linear branch therefore has to produce weights as well. The simplest idea is to run the general projection with the signed permutations of all operations, but that does not work here. The operations of a linear molecule carry no `word` in the generators, and bends have no image under the first generator, so those permutations cannot be composed.

The existing convention still gives exact weights, however. I split each row into its bend terms and its other terms, and I divide the squared norm of each part by the squared norm of the row. Those shares are the Pi and Sigma+ weights. When there is an inversion, a part with self-overlap x under it is (1 + x) / 2 gerade, and the rest is ungerade. This is the usual projection onto the two parities, and `selfOverlap` already supplies x for any sparse row.

For the CO2 block this gives each row 0.5 in Sigma_g+ and 0.5 in Sigma_u+, so the block of size 2 has weight 1 in each. The largest weight, 1, is below 1.9, and the block is refused as being of more than one species. If the same coordinates are combined properly into a symmetric and an antisymmetric stretch in separate blocks, each block has weight 1 in a single species and keeps the label it has today.

For the limit, I take 0.1 of a coordinate. It has to be below 0.25 to catch the lone tetrahedral stretch, whose 0.75 then falls short of 0.9. It also has to leave room for rounding, because the coefficients are single precision. An error in a coefficient enters the foreign weight roughly as its square, so a properly projected block should stay far inside 0.1 even when it is large. The limit remains absolute per block, as it is now, rather than relative to the size, because a relative one would let a whole foreign coordinate hide in a big block.

The message for a label missing from the table has to survive. It arises when the group has an inversion but `generatorPerm` cannot give its permutation, so that the code falls back to labels without parity. In the new form, such labels add no weight to any species, and the weights of the block sum to about 0. I check that sum in the linear branch and return the existing "matches no species of" text there. The non-linear branch does not get this check, so its only refusal at this point keeps its wording.

Two edge cases deserve a thought. A row without terms has norm zero, and the linear weights skip it to avoid a division by zero. It contributes nothing, so its block is reported as matching no species, where today it silently gets a Sigma label. I think that is more honest, and such a row should not occur in a sound C-matrix. When two species tie for the largest weight, the first one in table order is found, as the strict comparison does now, but a real tie is refused anyway unless the block is empty.

The block loops also repeat the same bookkeeping with `first` and `size`, including the guard against running past the rows. I cut the rows into one `std::span` per block beforehand, so both branches iterate over the same pieces and the guard stands in one place. The headers this file includes already use `std::span`, so the language version allows it.

The interface does not change. `analyseSpecies` still returns `std::nullopt` with `why` set when the species of a block cannot be established, which is what its declaration promises. Callers will notice only that some inputs which gave a report now give a refusal: mixed blocks of linear molecules, and non-linear blocks whose foreign weight lies between 0.1 and 0.5. Both kinds carried a name that was partly wrong.

Tests should pin down the mixed linear cases first: the two CO2 stretches in one block, and a bend with a stretch in one block of a molecule without an inversion. Both should be refused with the text about more than one species. A single tetrahedral stretch as its own block should be refused too. On the other side, properly symmetrised blocks of a C*v, a D*h and a non-linear molecule should keep their labels, and a D*h input whose inversion image is incomplete should still give the message about matching no species.

@@ -2,7 +2,7 @@
 // coordinates: each operation of the group acts on the internal coordinates
 // as a signed permutation, composed from the image table of the generators;
 // the projection of a block's coordinates onto a species tells how much of
-// the block belongs to it.
+// the block belongs to it, and a block shared by several species is refused.
 #include "analyzer/species.h"
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "analyzer/character_table.h"
@@ -42,6 +44,13 @@
     return p;
 }
 
+// Whether coordinate j is a bend of a linear molecule: the first generator
+// gives it no image.
+bool isLinearBend(const SpeciesInput& in, int j) {
+    const std::size_t at = static_cast<std::size_t>(j);
+    return at < in.imageTable.size() && in.imageTable[at] == kNoImage;
+}
+
 // The symmetry coordinates as sparse rows over the internal coordinates
 // (0-based, ascending).
 std::vector<SparseRow> cRows(const CMatrix& c, int N) {
@@ -58,6 +67,19 @@
     return rows;
 }
 
+// The rows of each block, in order; they stay owned by `rows`.
+std::vector<std::span<const SparseRow>> blockRows(const std::vector<SparseRow>& rows,
+                                                  const std::vector<std::int32_t>& blockSize) {
+    std::vector<std::span<const SparseRow>> blocks;
+    std::span<const SparseRow> rest(rows);
+    for (std::int32_t size : blockSize) {
+        const std::size_t taken = std::min(rest.size(), static_cast<std::size_t>(size));
+        blocks.push_back(rest.first(taken));
+        rest = rest.subspan(taken);
+    }
+    return blocks;
+}
+
 double valueAt(const SparseRow& row, int j) {
     const auto it = std::lower_bound(row.begin(), row.end(), std::make_pair(j, std::numeric_limits<double>::lowest()));
     return it != row.end() && it->first == j ? it->second : 0.0;
@@ -72,6 +94,75 @@
         den += c * c;
     }
     return den > 0.0 ? num / den : 0.0;
+}
+
+double squaredNorm(const SparseRow& S) {
+    double sum = 0.0;
+    for (const auto& term : S) sum += term.second * term.second;
+    return sum;
+}
+
+// Weight of each species in a block: the trace of the projection onto the
+// species over the block's coordinates.
+std::vector<double> projectionWeights(const std::vector<SpeciesCharacters>& table,
+                                      const std::vector<SignedPerm>& perms, std::span<const SparseRow> block) {
+    std::vector<double> overlap(perms.size(), 0.0);
+    for (const SparseRow& S : block)
+        for (std::size_t g = 0; g < perms.size(); ++g) overlap[g] += selfOverlap(S, perms[g]);
+    std::vector<double> weights;
+    for (const SpeciesCharacters& s : table) {
+        double w = 0.0;
+        for (std::size_t g = 0; g < perms.size(); ++g) w += s.chi[g] * overlap[g];
+        weights.push_back(w * (s.dimension / s.norm / static_cast<double>(perms.size())));
+    }
+    return weights;
+}
+
+// The same weights for a linear molecule, whose operations have no words in
+// the generators: the bends are Pi, the other coordinates Sigma+; the
+// inversion, when present, tells g from u. A label that the table lacks adds
+// no weight.
+std::vector<double> linearWeights(const std::vector<SpeciesCharacters>& table, const SpeciesInput& in,
+                                  const std::optional<SignedPerm>& inversion, std::span<const SparseRow> block) {
+    std::vector<double> weights(table.size(), 0.0);
+    const auto add = [&](const char* label, double w) {
+        for (std::size_t s = 0; s < table.size(); ++s)
+            if (table[s].label == label) weights[s] += w;
+    };
+    for (const SparseRow& S : block) {
+        const double whole = squaredNorm(S);
+        if (whole <= 0.0) continue;
+        SparseRow bends, others;
+        for (const auto& term : S) (isLinearBend(in, term.first) ? bends : others).push_back(term);
+        const double pi = squaredNorm(bends) / whole;
+        const double sigma = squaredNorm(others) / whole;
+        if (!inversion) {
+            add("Pi", pi);
+            add("Sigma+", sigma);
+            continue;
+        }
+        // A part of character x under the inversion is (1 + x) / 2 gerade.
+        const double piG = pi * (1.0 + selfOverlap(bends, *inversion)) / 2.0;
+        const double sigmaG = sigma * (1.0 + selfOverlap(others, *inversion)) / 2.0;
+        add("Pi_g", piG);
+        add("Pi_u", pi - piG);
+        add("Sigma_g+", sigmaG);
+        add("Sigma_u+", sigma - sigmaG);
+    }
+    return weights;
+}
+
+// How much of a block, in coordinates, may lie outside its species. One of
+// the four stretches of a tetrahedral molecule, alone, has 1/4 outside T2 and
+// must not pass; rounding stays far below the limit.
+constexpr double kForeignWeight = 0.1;
+
+// The species that holds a block of `size` coordinates whole, from the
+// weights of the species in it; -1 when none does.
+int soleSpecies(const std::vector<double>& weights, std::int32_t size) {
+    const auto best = std::max_element(weights.begin(), weights.end());
+    if (best == weights.end() || *best < size - kForeignWeight) return -1;
+    return static_cast<int>(best - weights.begin());
 }
 
 std::string plural(int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
@@ -128,34 +219,19 @@
     const std::vector<SparseRow> rows = cRows(c, N);
     const std::size_t Nblk = c.BlkSize.size();
     std::vector<int> blockSpecies(Nblk, -1);
+    const std::vector<std::span<const SparseRow>> blocks = blockRows(rows, c.BlkSize);
+    std::vector<std::vector<double>> weights;  // of every species, block by block
 
     if (group.linear) {
-        // Bends (coordinates without an image under the first generator) are
-        // Pi, the others Sigma+; the inversion, when present, tells g from u.
         std::optional<SignedPerm> inversion;
         if (in.inversionGenerator >= 0) inversion = generatorPerm(in, in.inversionGenerator, N);
-        std::size_t first = 0;
         for (std::size_t b = 0; b < Nblk; ++b) {
-            const std::size_t size = static_cast<std::size_t>(c.BlkSize[b]);
-            bool bend = false;
-            double chiInv = 0.0;
-            for (std::size_t i = first; i < first + size && i < rows.size(); ++i) {
-                for (const auto& [j, coef] : rows[i])
-                    if (static_cast<std::size_t>(j) < in.imageTable.size() &&
-                        in.imageTable[static_cast<std::size_t>(j)] == kNoImage)
-                        bend = true;
-                if (inversion) chiInv += selfOverlap(rows[i], *inversion);
-            }
-            std::string label = bend ? "Pi" : "Sigma";
-            if (inversion) label += chiInv > 0 ? "_g" : "_u";
-            if (!bend) label += "+";
-            for (std::size_t s = 0; s < table.size(); ++s)
-                if (table[s].label == label) blockSpecies[b] = static_cast<int>(s);
-            if (blockSpecies[b] < 0) {
+            weights.push_back(linearWeights(table, in, inversion, blocks[b]));
+            const double total = std::accumulate(weights[b].begin(), weights[b].end(), 0.0);
+            if (total < c.BlkSize[b] - kForeignWeight) {
                 why = "block " + std::to_string(b + 1) + " matches no species of " + group.name;
                 return std::nullopt;
             }
-            first += size;
         }
     } else {
         // The signed permutation of every operation, from its word in the generators.
@@ -187,29 +263,15 @@
             }
             perms.push_back(std::move(p));
         }
-        // Weight of each species in each block: the trace of the projection
-        // onto the species over the block's coordinates.
-        std::size_t first = 0;
-        for (std::size_t b = 0; b < Nblk; ++b) {
-            const std::size_t size = static_cast<std::size_t>(c.BlkSize[b]);
-            std::vector<double> overlap(G, 0.0);
-            for (std::size_t i = first; i < first + size && i < rows.size(); ++i)
-                for (std::size_t g = 0; g < G; ++g) overlap[g] += selfOverlap(rows[i], perms[g]);
-            double best = -1.0;
-            for (std::size_t s = 0; s < table.size(); ++s) {
-                double w = 0.0;
-                for (std::size_t g = 0; g < G; ++g) w += table[s].chi[g] * overlap[g];
-                w *= table[s].dimension / table[s].norm / static_cast<double>(G);
-                if (w > best) {
-                    best = w;
-                    blockSpecies[b] = static_cast<int>(s);
-                }
-            }
-            if (best < static_cast<double>(size) - 0.5) {
-                why = "the coordinates of block " + std::to_string(b + 1) + " are of more than one species";
-                return std::nullopt;
-            }
-            first += size;
+        for (const auto& block : blocks) weights.push_back(projectionWeights(table, perms, block));
+    }
+
+    // Linear or not, a block is named only when one species holds it whole.
+    for (std::size_t b = 0; b < Nblk; ++b) {
+        blockSpecies[b] = soleSpecies(weights[b], c.BlkSize[b]);
+        if (blockSpecies[b] < 0) {
+            why = "the coordinates of block " + std::to_string(b + 1) + " are of more than one species";
+            return std::nullopt;
         }
     }
 
